The angle dimension tests for dragging, copying and previewing are hard to read. `Offset` and `Copy` subtract the point they receive, so a drag to the left is written as a positive displacement and a comment has to give the real target. The preview of the same vertex drag uses the opposite sign. Please make these drags, the moved copy and the preview state where the movement starts and where it ends, in one consistent direction. The exact-movement test should still show the subtraction openly, and no check may be lost or loosened.

The difficulty in these tests is a sign. `Offset` takes a `CDPoint*` and subtracts it from whatever is captured, so the vertex test builds `CDPoint d(10, 0)` in order to move the vertex to (-10, 0). The code says plus ten, the movement is minus ten, and only the trailing comment connects the two. `Copy` behaves in the same way: the copy test passes (1, 1) and expects the vertex at (-1, -1).

The preview makes this worse. `Draw` in mode 1 adds its offset, so the preview test passes `CDPoint offset(-10, 0)` for the very drag that the vertex test performs with `d(10, 0)`. Somebody comparing the two tests would reasonably suspect that one of them is wrong. Both are right, but nothing in the tests says why the signs differ.

The handle drag in the ray test is the most misleading line. It passes `in(middle.x * 0.5, middle.y * 0.5)` with the comment "halfway to the vertex", which reads as if `in` were the target. It is actually the amount to subtract, and it coincides with the target only because the factor is one half and the vertex is at the origin. Changing the factor to 0.25 would move the handle to three quarters of the radius, not to one quarter.

What I want is for a drag to be written the way one thinks about it, from one point to another. So I give the tests a `Drag` helper that takes the dimension, the start and the target, and calls `Offset` with the difference. The subtraction then lives in one small function, `SubtractedOffset`, whose comment explains the direction. `MovedCopy` uses the same function, because `Copy` has the same convention.

I considered a helper that takes a displacement instead of two points. It would fix the sign, but the reader would still have to add the displacement to the start in order to see where the point lands, and those landing positions are what the comments and checks talk about. With two points, the vertex drag reads {0, 0} to {-10, 0}, and the comment that used to carry the target is no longer needed.

Two points also keep the numbers passed to the program the same in the simple cases. Negating a displacement of (-10, 0) would give a negative zero in y, which is harmless in most arithmetic but is an unnecessary difference in code that deals with angles. Computing start minus target gives (10, 0) with an ordinary zero, exactly what the vertex test passes today.

The ray point works out the same way. At present `d(10, 0)` takes the second ray point from (0, 10) to (-10, 10). Under the new form the call names those two points, and the difference is again (10, 0). The expected label of 135° and the radius of 10 therefore rest on the same argument as before.

For the handle, the sweep is 135° and the radius is 10, so the middle point is at about (3.83, 9.24). The present code subtracts about (1.91, 4.62), which leaves the handle at about (1.91, 4.62) and the radius at 5. The new call drags from `middle` to the point with half its coordinates. Subtracting half of a binary floating-point number from the number itself is exact, so `Offset` receives the same value, and this time the written point really is the target.

The whole-dimension test needs more care. Its first part checks with `EXPECT_EQ` that the ends move by exactly minus `d`, and that is the convention the helpers hide. I leave `CDPoint d(0.3, -0.9)` and the direct `Offset(&d, 1)` in place, so one test still states the contract openly. A start and a target would also be wrong there, because 1 - (1 - 0.3) need not equal 0.3 to the last bit.

What I do tidy in that part is the comparison. Each point is checked by two lines that repeat the whole expression, once for x and once for y, so six lines say three things. A helper that compares both coordinates with `EXPECT_EQ` keeps the check exact and lets each line name one point and its expected position. `ExpectNear` is not a substitute, since its tolerance would weaken the test.

The second part of that test captures everything and moves the dimension back. Today it uses `back(-0.3, 0.9)`, which the reader has to compare with `d`. Dragging from the current vertex to {1, 2} says directly that the dimension goes home. The computed difference may deviate from (-0.3, 0.9) in the last bits, but the checks after it use `ExpectNear` and a label without decimals, so that rounding cannot matter.

The preview gets its own function in the fixture class, because it needs `m_dc` and `m_window`. It takes the same start and target as `Drag` but forms target minus start, since `Draw` adds. The vertex drag and its preview then carry identical points in both tests, and the difference in sign is explained next to the code that needs it. The value passed to `Draw` is still (-10, 0).

Capturing the vertex also deserves a name. Both vertex tests fetch the centre, set its flag and store it back through `SetOri`, and that is three lines for one step. `SetOri` sets only the centre and leaves the cached points alone, so the helper has no further effect. The ray test sets its flag directly on the public member in one line, which is clear enough to stay.

The cost of helpers that contain checks is that a failure is reported at the helper's line. For exact point comparison I accept this, because `ExpectNear` already works that way here and the compared values are printed. `Drag` and `MovedCopy` contain no checks, so failures after them still point into the test. No new behaviour needs pinning: the existing positions, radii and labels go wrong if a helper gets its direction backwards.

@@ -51,7 +51,52 @@
     return count;
 }
 
-class SizeAngleDrawTest : public DrawFixture {};
+// Both coordinates exactly equal, without a tolerance.
+void ExpectSamePoint(const CDPoint& actual, const CDPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Captures the vertex, so that the next drag or preview moves it.
+void CaptureVertex(CSizeAngle& dim)
+{
+    CDPoint vertex = dim.GetOri();
+    vertex.flag = 1;
+    dim.SetOri(&vertex);
+}
+
+// What Offset and Copy take for a movement from one point to another: they subtract their argument, so
+// it runs from the target back to the start.
+CDPoint SubtractedOffset(const CDPoint& from, const CDPoint& to)
+{
+    return CDPoint(from.x - to.x, from.y - to.y);
+}
+
+// Moves the captured points of dim as the pointer goes from one point to another.
+void Drag(CSizeAngle& dim, const CDPoint& from, const CDPoint& to)
+{
+    CDPoint d = SubtractedOffset(from, to);
+    dim.Offset(&d, 0);
+}
+
+// A copy of the whole dim, moved so that what was at from lies at to.
+std::unique_ptr<CStroke> MovedCopy(CSizeAngle& dim, const CDPoint& from, const CDPoint& to)
+{
+    CDPoint d = SubtractedOffset(from, to);
+    return std::unique_ptr<CStroke>(dim.Copy(&d));
+}
+
+class SizeAngleDrawTest : public DrawFixture {
+protected:
+    // Draws the preview of the movement that Drag makes with the same points. Draw adds its offset, so
+    // here it runs from the start to the target.
+    void PreviewDrag(CSizeAngle& dim, const CDPoint& from, const CDPoint& to)
+    {
+        CDPoint offset(to.x - from.x, to.y - from.y);
+        dim.Draw(&m_dc, &m_window, 1, &offset, 0);
+    }
+};
 
 } // namespace
 
@@ -128,11 +173,8 @@
 {
     auto dim = Angle({0, 0}, {10, 0}, {0, 10});
     dim->SetRad(5, dim->m_pDimArc);
-    CDPoint vertex = dim->GetOri();
-    vertex.flag = 1;
-    dim->SetOri(&vertex);
-    CDPoint d(10, 0);   // the vertex to (-10, 0)
-    dim->Offset(&d, 0);
+    CaptureVertex(*dim);
+    Drag(*dim, {0, 0}, {-10, 0});
     ExpectNear(dim->GetOri(), -10, 0);
     EXPECT_NEAR(dim->m_pDimArc->GetRad(), 5, 1e-7);
     ExpectNear(dim->m_ptMeasuredS, 10, 0);
@@ -146,16 +188,14 @@
 {
     auto dim = Angle({0, 0}, {10, 0}, {0, 10});
     dim->m_ptMeasuredE.flag = 1;
-    CDPoint d(10, 0);   // the second ray point to (-10, 10)
-    dim->Offset(&d, 0);
+    Drag(*dim, {0, 10}, {-10, 10});
     EXPECT_EQ(dim->GetScaleStr(), CString("135°"));
     EXPECT_NEAR(dim->m_pDimArc->GetRad(), 10, 1e-7);
 
     dim->ResetPointCapture();
     CDPoint middle = dim->GetSizeM();
     dim->SetPointCapture(&middle);
-    CDPoint in(middle.x * 0.5, middle.y * 0.5);   // halfway to the vertex
-    dim->Offset(&in, 0);
+    Drag(*dim, middle, {middle.x * 0.5, middle.y * 0.5});   // halfway to the vertex
     EXPECT_NEAR(dim->m_pDimArc->GetRad(), 5, 1e-7);
     EXPECT_EQ(dim->GetScaleStr(), CString("135°"));
 }
@@ -167,19 +207,15 @@
     const CDPoint end = dim->GetSizeE();
     CDPoint d(0.3, -0.9);
     dim->Offset(&d, 1);
-    EXPECT_EQ(dim->GetSizeS().x, (start - d).x);
-    EXPECT_EQ(dim->GetSizeS().y, (start - d).y);
-    EXPECT_EQ(dim->GetSizeE().x, (end - d).x);
-    EXPECT_EQ(dim->GetSizeE().y, (end - d).y);
-    EXPECT_EQ(dim->GetOri().x, 1 - 0.3);
-    EXPECT_EQ(dim->GetOri().y, 2 + 0.9);
+    ExpectSamePoint(dim->GetSizeS(), start - d);
+    ExpectSamePoint(dim->GetSizeE(), end - d);
+    ExpectSamePoint(dim->GetOri(), CDPoint(1 - 0.3, 2 + 0.9));
     EXPECT_EQ(dim->GetScaleStr(), CString("90°"));
 
     // Every point captured moves the whole as well.
     CVect all(CDPoint(-50, -50), CDPoint(50, 50));
     ASSERT_EQ(dim->IsStrokeRgnRect(&all, 0), 1);
-    CDPoint back(-0.3, 0.9);
-    dim->Offset(&back, 0);
+    Drag(*dim, dim->GetOri(), {1, 2});
     ExpectNear(dim->GetOri(), 1, 2);
     ExpectNear(dim->m_ptMeasuredS, 11, 2);
     EXPECT_EQ(dim->GetScaleStr(), CString("90°"));
@@ -225,11 +261,8 @@
 TEST_F(SizeAngleDrawTest, APreviewOfTheVertexDragChangesNothingStored)
 {
     auto dim = Angle({0, 0}, {10, 0}, {0, 10});
-    CDPoint vertex = dim->GetOri();
-    vertex.flag = 1;
-    dim->SetOri(&vertex);
-    CDPoint offset(-10, 0);
-    dim->Draw(&m_dc, &m_window, 1, &offset, 0);
+    CaptureVertex(*dim);
+    PreviewDrag(*dim, {0, 0}, {-10, 0});
     // Drawn as 45 degrees, stored as 90.
     EXPECT_EQ(dim->m_pText->GetString(), CString("45°"));
     ExpectNear(dim->GetOri(), 0, 0);
@@ -239,8 +272,7 @@
 TEST(SizeAngleTest, CopiesStayAngleDimensions)
 {
     auto dim = Angle({0, 0}, {10, 0}, {0, 10});
-    CDPoint d(1, 1);
-    std::unique_ptr<CStroke> moved(dim->Copy(&d));
+    std::unique_ptr<CStroke> moved = MovedCopy(*dim, {0, 0}, {-1, -1});
     auto* copy = dynamic_cast<CSizeAngle*>(moved.get());
     ASSERT_NE(copy, nullptr);
     ExpectNear(copy->GetOri(), -1, -1);
